When a level-end overlay test fails on what the client sent, the fixture gives no hint why. A wait for requests that times out only returns false, a body that is not a JSON object silently becomes an empty map, and a member given twice in a body silently keeps its last value. Please have the fixture explain these three cases on stderr: which requests did arrive, what the unusable body contained (shortened when long), and where in the body the repeated member sits. Return values must stay as they are, and none of this may fail a test by itself.

The fixture has two helpers that tests use to examine what the client posted. `pumpUntilRequests` runs frames until `backend.requestCount()` reaches `count`, and `jsonBody` turns a request body into an `engine::ValueMap`. Both know more than they pass on when something goes wrong, and that lost knowledge is exactly what someone needs when a test fails.

In `pumpUntilRequests`, the timeout path is a bare `return false`. The tests wrap the call in `ASSERT_TRUE`, so the failure says that the call was false and nothing more. Whether no request arrived or one of two did is not reported, although `backend` holds every recorded request at that moment.

In `jsonBody`, the check `if (!document.IsObject()) return {};` merges two different faults: text that rapidjson cannot parse, and valid JSON whose root is something other than an object. The empty map then makes a comparison such as the one on `"status"` fail with an empty string, which looks like a missing member rather than a broken body. The fixture documents the empty map as the result, so I keep it and add the explanation beside it.

The third gap is in `engineValue`. The object branch assigns `map[member.name.GetString()]` for each member, so a name that occurs twice is overwritten without a word. For the body `{"status":"rejected","status":"accepted"}` the map holds only `"accepted"`. Since this reading is meant to be independent of the game's own JSON code, it is a good place to notice such a malformed body, because the finished map can no longer show it.

I considered raising a gtest failure with `ADD_FAILURE` in these places. That would change the contract: a test that expects `pumpUntilRequests` to return false, or that deliberately reads a non-JSON body as an empty map, would start to fail. Writing to `std::cerr` leaves each verdict with the test and still puts the facts next to the assertion message in the output. Returning an `AssertionResult` or an error text is also out, because the declared signatures would have to change.

Bodies appear both in the list of arrived requests and in the message about an unusable body, so one small helper, `quotedBody`, formats them for both. It gives the byte count and then the text passed through `TestBackend::jsonString`, which escapes quotes, backslashes and control characters, so a stray newline or NUL byte cannot garble the report. Only the first 400 bytes are quoted, followed by an ellipsis when the body is longer; the byte count is always that of the whole body. The cut may split a multi-byte character, which I accept for diagnostic text. An empty body is reported as such instead of as a pair of quotes.

For the timeout I pass `backend.requests()` to a helper that prints the expected count, the number recorded, and one line per request with method, target and body. If a test waits for 2 requests and only a `PUT` to `/results/7` with body `{}` arrives, today's result is false and silence. With the change it is still false, preceded by a line saying that the fixture waited for 2 and the back end has 1, and then `PUT /results/7: 2 bytes "{}"`. I leave the headers out: they make each entry long and probably carry the session's token, which does not help to identify a request.

The recorded requests are copied after the wait has ended, so a request that arrives in that short interval can appear in the list, and the printed number may even equal the expected one. That is harmless and even informative, since it tells the reader that the request was late rather than absent. The number comes from the same copy as the list, so the two cannot disagree.

To say where a repeated member sits, `engineValue` needs to know its position, so it takes a path that grows on each recursive call: `[index]` for array entries and `.name` for members, starting from `body`. A repeated `id` in the second product is then reported as `body.products[1].id`. The assignment itself stays, so the last value still wins, and in the `status` example the map still yields `"accepted"`, now with a line naming `body.status`. A member given three times is reported twice, which is fine.

In `jsonBody` I keep `!document.IsObject()` as the only condition for returning the empty map and put the distinction inside it. The body `[1]` gives an empty map today and afterwards as well, but the output then says that it is JSON but no object and quotes the 3 bytes. A truncated body such as `{"status":` is reported as no JSON, with the byte offset from `GetErrorOffset` and the 10 bytes that were received.

Nothing else has to change: the signatures declared for the fixture stay, and `engineValue` is local to its anonymous namespace. A body with a well-formed root object and no repeated names prints nothing, so passing tests stay quiet. If a test is added for this, it should capture stderr and pin down the unchanged return values together with the path of a nested repeated member, because the path is the part most easily broken by a later change to the recursion.

@@ -1,6 +1,9 @@
 #include "ScoreTestSupport.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ChipsCatalogue.h"
 #include "plugins/PluginManager.h"
@@ -35,6 +38,26 @@
     }
 };
 
+// The most bytes of a request body that a message on stderr quotes.
+constexpr size_t kQuotedBodyBytes = 400;
+
+// A request body for a message: its size and its text, escaped and cut when long.
+std::string quotedBody(const std::string& body) {
+    if (body.empty()) return "empty body";
+    std::string text = std::to_string(body.size()) + " bytes ";
+    text += testbackend::TestBackend::jsonString(body.substr(0, kQuotedBodyBytes));
+    if (body.size() > kQuotedBodyBytes) text += "...";
+    return text;
+}
+
+// Tells on stderr what did reach the back end when a wait for `expected` requests timed out.
+void reportMissingRequests(const std::vector<testbackend::RecordedRequest>& requests, size_t expected) {
+    std::cerr << "score test: waited for " << expected << " request(s), the back end has " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        std::cerr << "  " << request.method << " " << request.target << ": " << quotedBody(request.body) << "\n";
+    }
+}
+
 }  // namespace
 
 void OverlayTest::startStore() {
@@ -49,7 +72,10 @@
 }
 
 bool OverlayTest::pumpUntilRequests(size_t count) {
-    if (!pumpUntil([&] { return backend.requestCount() >= count; })) return false;
+    if (!pumpUntil([&] { return backend.requestCount() >= count; })) {
+        reportMissingRequests(backend.requests(), count);
+        return false;
+    }
     // The answer of the last request still has to come back and be handed over.
     pumpFor(150ms);
     return true;
@@ -67,19 +93,30 @@
 namespace {
 
 // The back end's reading of a JSON value as engine values (numbers: whole ones as integers).
-engine::Value engineValue(const rapidjson::Value& json) {
+// `path` says where in the body the value sits; a member given more than once is reported on
+// stderr with its path, and its last value is kept.
+engine::Value engineValue(const rapidjson::Value& json, const std::string& path) {
     if (json.IsString()) return engine::Value(std::string(json.GetString(), json.GetStringLength()));
     if (json.IsBool()) return engine::Value(json.GetBool());
     if (json.IsInt()) return engine::Value(json.GetInt());
     if (json.IsNumber()) return engine::Value(json.GetDouble());
     if (json.IsArray()) {
         engine::ValueVector list;
-        for (const rapidjson::Value& entry : json.GetArray()) list.push_back(engineValue(entry));
+        for (const rapidjson::Value& entry : json.GetArray()) {
+            list.push_back(engineValue(entry, path + "[" + std::to_string(list.size()) + "]"));
+        }
         return engine::Value(std::move(list));
     }
     if (json.IsObject()) {
         engine::ValueMap map;
-        for (const auto& member : json.GetObject()) map[member.name.GetString()] = engineValue(member.value);
+        for (const auto& member : json.GetObject()) {
+            const std::string name = member.name.GetString();
+            const std::string memberPath = path + "." + name;
+            if (map.count(name) != 0) {
+                std::cerr << "score test: " << memberPath << " is given more than once, the last one counts\n";
+            }
+            map[name] = engineValue(member.value, memberPath);
+        }
         return engine::Value(std::move(map));
     }
     return engine::Value();
@@ -89,8 +126,17 @@
 
 engine::ValueMap OverlayTest::jsonBody(const std::string& body) {
     const rapidjson::Document document = testbackend::TestBackend::parseJson(body);
-    if (!document.IsObject()) return {};
-    return engineValue(document).asValueMap();
+    if (!document.IsObject()) {
+        std::cerr << "score test: a request body is ";
+        if (document.HasParseError()) {
+            std::cerr << "no JSON (parse error at byte " << document.GetErrorOffset() << ")";
+        } else {
+            std::cerr << "JSON but no object";
+        }
+        std::cerr << ": " << quotedBody(body) << "\n";
+        return {};
+    }
+    return engineValue(document, "body").asValueMap();
 }
 
 int OverlayTest::balance(const std::string& itemId) {
